The mean and dispersion tests leave much of the result record unguarded. In `StatisticsAgainstR` the two-sample, paired and correlation intervals are checked at one end only, so a wrong other end would pass. The upper-tail alternative, one-sided p-values for two means, the z-tests with sigma known, a successful run with df from MSE, and any confidence level but the default are not checked at all. Please cover these cases with exact expected values, and make the hidden-inputs test compare interval values rather than just their presence. The existing checks must stay at least as strict.

The weakest spot is in the interval checks of `StatisticsAgainstR`. For the independent groups, the pooled interval is checked through `two.DiffEqual.Lower` and the Welch interval through `two.DiffUnequal.Upper`, so each interval has one end that no assertion reads. The paired interval has the same gap, because only `paired.DiffEqual.Lower` is compared, and for the correlation only `paired.Corr.Upper` is. The R comments beside the pooled, Welch and correlation interval lines already use `c(-1, 1)`, so both ends are described there and only one is tested.

The consequence is easy to show with the pooled interval for 10, 2, 10 against 12, 3, 12. The centre is -2 and the lower end is -4.3204878442624945, so the upper end has to be 0.3204878442624945. If the program returned 4.32 as `Upper` because of a sign slip, the present line would still pass, since it reads only `Lower`. With both ends compared, that result fails with a message that names the upper end.

I want one helper for this, because an interval is a small record with three fields that belong together. `ExpectInterval` checks `Shown`, then `Lower`, then `Upper`, and adds the name of the end to the text. The alternative is a second `ExpectNear` after each existing one, but that makes it easy to forget an end again, and it would not check `Shown`. A matching `ExpectStat` does the same for a statistic: shown, not undefined, and the right value and p-value.

The missing ends need no new reference run, because they follow from the numbers already in the file. A mean difference has a symmetric interval, so the Welch interval around -2 with upper end 0.24301080516025975 has its lower end at -4.2430108051602598. The paired interval around -1 with lower end -2.1271279478285603 ends at 0.1271279478285603.

The correlation interval is symmetric only after `atanh`, so there I cannot mirror the number around 0.6. The comment gives `tanh(atanh(.6) + c(-1, 1) * qnorm(.975) / sqrt(17))`. Writing u for the known upper end, the lower end works out as (15 - 17u) / (17 - 15u), which is 0.2144069317234874 for u = 0.82379337023494648. A mistake that mirrored the interval on the untransformed scale would give about 0.376 and would now be caught.

The second gap is the alternative hypothesis. The one-sample checks set `TMDHyp::AtLeast` and expect the lower tail, but never `TMDHyp::AtMost`. With t = 2.5 the two-sided p is 0.019654175116578753, so the upper tail must be half of it, 0.0098270875582893765, and that also complements the 0.99017291244171068 already expected for the lower tail. The chi-square case works the same way: half of 0.021709589275415404 is 0.010854794637707702.

Two-sample and paired designs also read the means hypothesis, and there the sign of X1 - X2 decides which tail is small. In both examples the first mean is the smaller one, so t is negative, `AtLeast` must give half the two-sided p and `AtMost` its complement. For the pooled t, that means 0.043656413814699431 and 0.95634358618530057. If the two tails were swapped in one design only, the one-sample checks could not notice it. I leave the one-sided F-test and the matched-pair variance test out, since the mean hypotheses are what this case is about.

The third gap is the choice of degrees of freedom. The header says that `MeanTest` and `EqualMeans` hold a z with "Sigma Known". For 10, 2, 25 against 9 the statistic is 2.5 either way, so only the p-value tells the two distributions apart: `2 * pnorm(-2.5)` is 0.012419330651552265, against 0.019654175116578753 from t with 24 degrees of freedom.

For two independent groups with sigma known, I choose equal dispersions and equal counts, namely 10, 2, 8 and 12, 2, 8. The standard error is then exactly 1 whether the variances are pooled or kept apart, so z is -2 and p is `2 * pnorm(-2)`, 0.045500263896358417. The test pins down the use of the normal distribution without also fixing a formula for unequal dispersions that the header does not describe.

For df from MSE I want a degree count that cannot be confused with the one from the sample sizes. The values 10, 2, 16 against 9 give t = 2, and `Dfs` is 3 where the standard count would be 15. The expected p is 0.13932596855884313, which is `2 * pt(-2, 3)`. The two-group case uses dispersion 1, counts 8 and 8, and means 10 and 11, so t is -2 and the same p applies. Its second dispersion is 0 on purpose, because that box is hidden in this mode and must neither be refused nor used.

The confidence level is the fourth gap. A program that ignored `Conf` and always used 0.95 would pass every interval check that relies on the default. For two degrees of freedom, the two-sided t quantile has a closed form, c * sqrt(2 / (1 - c²)), so the test can compute its expectation for several levels instead of quoting constants. At 0.8 the quantile is about 1.8856, and the mean interval for 10, 2, 3 reaches about 2.177 to each side.

The same quantile serves two groups of two with equal dispersions. The pooled count is 2 + 2 - 2, and the Welch count is also 2 when dispersions and counts agree, so both difference intervals must be 3 plus or minus twice the quantile. I keep the levels at 0.5, 0.8 and 0.9, which are far enough apart to expose a fixed or halved level and stay away from extreme tails.

In the hidden-inputs case, the paired test with a stray count of 50 checks mu2's interval by value but `DiffEqual` only by `Shown`. I give it values: with v = 4 + 9 - 6 = 7 and n = 10 the interval is 1 plus or minus 1.8926564718509953. The first mean's interval joins it, from the same quantile. After `N2` goes to 0 and `Df` back to `Standard`, the intervals should equal the earlier ones, so comparing them with `res` says more than asking whether they are shown.

Nothing in the existing expectations becomes looser. The places that switch to a helper keep their old numbers and the tolerance in `ExpectNear`, and gain a check of `Shown` and, where one was missing, the other end. The new assertions rest on documented behaviour and on values derived above, so I expect them to hold, but the suite still has to be run, above all for the normal p-values, which depend on the precision of the library's own routine.

@@ -26,6 +26,22 @@
 
 void ExpectNear(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Both ends of an interval that the report prints.
+void ExpectInterval(const TMDInterval& interval, double lower, double upper,
+                    const std::string& what) {
+  EXPECT_TRUE(interval.Shown) << what;
+  ExpectNear(interval.Lower, lower, what + " lower");
+  ExpectNear(interval.Upper, upper, what + " upper");
+}
+
+// A printed, defined statistic and its p-value.
+void ExpectStat(const TMDStat& stat, double value, double p, const std::string& what) {
+  EXPECT_TRUE(stat.Shown) << what;
+  EXPECT_FALSE(stat.Undefined) << what;
+  ExpectNear(stat.Value, value, what);
+  ExpectNear(stat.P, p, what + " p");
 }
 
 TEST(MeanDispersionTests, StatisticsAgainstR) {
@@ -44,16 +60,16 @@
   ExpectNear(two.FTest.Value, 0.44444444444444442, "F");
   ExpectNear(two.FTest.P, 0.23355354275366674, "F p");
   // R: -2 + c(-1, 1) * qt(.975, 20) * sqrt(vp * (1 / 10 + 1 / 12)); with qt(.975, w) * se
-  ExpectNear(two.DiffEqual.Lower, -4.3204878442624945, "pooled interval");
-  ExpectNear(two.DiffUnequal.Upper, 0.24301080516025975, "Welch interval");
+  ExpectInterval(two.DiffEqual, -4.3204878442624945, 0.3204878442624945, "pooled interval");
+  ExpectInterval(two.DiffUnequal, -4.2430108051602598, 0.24301080516025975, "Welch interval");
 
   // Welch at fractional df (R: the same formulas): df 1.04 and 2.14.
   TMDResult w1 = ComputeMeanDispersion(Typed(TMDTest::TwoSampleIndependent, 3, 1, 2, 0, 1, 100));
   ExpectNear(w1.UnequalMeans.Df, 1.0403957963806203, "Welch df 1.04");
   ExpectNear(w1.UnequalMeans.P, 0.14134217913870473, "Welch p at df 1.04");
   TMDResult w2 = ComputeMeanDispersion(Typed(TMDTest::TwoSampleIndependent, 0, 1, 10, 5, 3, 3));
-  ExpectNear(w2.DiffUnequal.Lower, -12.134495846494618, "Welch interval at df 2.14");
-  ExpectNear(w2.DiffUnequal.Upper, 2.1344958464946178, "Welch interval at df 2.14");
+  ExpectInterval(w2.DiffUnequal, -12.134495846494618, 2.1344958464946178,
+                 "Welch interval at df 2.14");
   ExpectNear(w2.UnequalMeans.P, 0.097377575411897593, "Welch p at df 2.14");
 
   // One-sample mean 10, 2, 25 against Mo 9. R: t <- 2.5; 2 * pt(-t, 24); pt(t, 24)
@@ -62,6 +78,8 @@
   ExpectNear(ComputeMeanDispersion(one).MeanTest.P, 0.019654175116578753, "one-sample p");
   one.HypMeans = TMDHyp::AtLeast;  // the alternative is the lower tail
   ExpectNear(ComputeMeanDispersion(one).MeanTest.P, 0.99017291244171068, "one-sample lower p");
+  one.HypMeans = TMDHyp::AtMost;  // the upper tail: half the two-sided p, t being positive
+  ExpectNear(ComputeMeanDispersion(one).MeanTest.P, 0.0098270875582893765, "one-sample upper p");
   // Means near the largest double: (X1 - Mo) * sqrt(n) overflowed to t = INF, p = 0.
   // R: 2 * pt(-2, 3)
   const TMDResult huge =
@@ -75,20 +93,63 @@
   ExpectNear(ComputeMeanDispersion(var).VarianceTest.P, 0.021709589275415404, "chi-square p");
   var.HypVariance = TMDHyp::AtLeast;
   ExpectNear(ComputeMeanDispersion(var).VarianceTest.P, 0.98914520536229233, "lower tail");
+  var.HypVariance = TMDHyp::AtMost;
+  ExpectNear(ComputeMeanDispersion(var).VarianceTest.P, 0.010854794637707702, "upper tail");
 
   // Paired 10, 2 and 11, 3, n 20, r 0.6. R: v <- 4 + 9 - 2 * .6 * 6; t <- -1 / sqrt(v / 20)
   TMDResult paired =
       ComputeMeanDispersion(Typed(TMDTest::TwoSampleDependent, 10, 2, 20, 11, 3, 0, 0.6));
   ExpectNear(paired.PairedMeans.Value, -1.8569533817705184, "paired t");
   ExpectNear(paired.PairedMeans.P, 0.078890311727374984, "paired p");
-  ExpectNear(paired.DiffEqual.Lower, -2.1271279478285603, "paired interval");
+  ExpectInterval(paired.DiffEqual, -2.1271279478285603, 0.1271279478285603, "paired interval");
   // R: .6 * sqrt(18 / (1 - .36)); tanh(atanh(.6) + c(-1, 1) * qnorm(.975) / sqrt(17))
   ExpectNear(paired.CorrTest.Value, 3.1819805153394638, "correlation t");
   ExpectNear(paired.CorrTest.P, 0.0051629256736767945, "correlation p");
-  ExpectNear(paired.Corr.Upper, 0.82379337023494648, "rho interval");
+  ExpectInterval(paired.Corr, 0.2144069317234874, 0.82379337023494648, "rho interval");
   // R: (4 - 9) * sqrt(18) / (2 * 2 * 3 * sqrt(1 - .36)); 2 * pt(-abs(tv), 18)
   ExpectNear(paired.PairedVariance.Value, -2.2097086912079602, "matched-pair variance t");
   ExpectNear(paired.PairedVariance.P, 0.040320286544374036, "matched-pair variance p");
+}
+
+TEST(MeanDispersionTests, OneSidedMeans) {
+  // The examples of StatisticsAgainstR; t is negative, so the lower tail is half the
+  // two-sided p. R: pt(t, df) for "at least", pt(t, df, lower.tail = FALSE) for "at most"
+  TMDInputs two = Typed(TMDTest::TwoSampleIndependent, 10, 2, 10, 12, 3, 12);
+  TMDInputs paired = Typed(TMDTest::TwoSampleDependent, 10, 2, 20, 11, 3, 0, 0.6);
+  two.HypMeans = paired.HypMeans = TMDHyp::AtLeast;
+  const TMDResult twoLower = ComputeMeanDispersion(two);
+  ExpectNear(twoLower.EqualMeans.P, 0.043656413814699431, "pooled lower p");
+  ExpectNear(twoLower.UnequalMeans.P, 0.038773219341029314, "Welch lower p");
+  ExpectNear(ComputeMeanDispersion(paired).PairedMeans.P, 0.039445155863687492, "paired lower p");
+  two.HypMeans = paired.HypMeans = TMDHyp::AtMost;
+  const TMDResult twoUpper = ComputeMeanDispersion(two);
+  ExpectNear(twoUpper.EqualMeans.P, 0.95634358618530057, "pooled upper p");
+  ExpectNear(twoUpper.UnequalMeans.P, 0.96122678065897069, "Welch upper p");
+  ExpectNear(ComputeMeanDispersion(paired).PairedMeans.P, 0.96055484413631251, "paired upper p");
+}
+
+TEST(MeanDispersionTests, SigmaKnownAndDfFromMse) {
+  // R: 2 * pnorm(-2.5)
+  TMDInputs one = Typed(TMDTest::OneSampleMean, 10, 2, 25, 9, 0, 0);
+  one.Df = TMDDf::SigmaKnown;
+  ExpectStat(ComputeMeanDispersion(one).MeanTest, 2.5, 0.012419330651552265, "one-sample z");
+  // The standard error is 1. R: 2 * pnorm(-2)
+  TMDInputs two = Typed(TMDTest::TwoSampleIndependent, 10, 2, 8, 12, 2, 8);
+  two.Df = TMDDf::SigmaKnown;
+  ExpectStat(ComputeMeanDispersion(two).EqualMeans, -2, 0.045500263896358417, "two-sample z");
+
+  // The typed df, not the one of the counts (15 and 14). R: 2 * pt(-2, 3)
+  one.N1 = 16;
+  one.Df = TMDDf::FromMse;
+  one.Dfs = 3;
+  ExpectStat(ComputeMeanDispersion(one).MeanTest, 2, 0.13932596855884313, "one-sample MSE t");
+  two = Typed(TMDTest::TwoSampleIndependent, 10, 1, 8, 11, 0, 8);  // s2 is hidden
+  two.Df = TMDDf::FromMse;
+  two.Dfs = 3;
+  const TMDResult mse = ComputeMeanDispersion(two);
+  ASSERT_TRUE(mse.Error.empty());
+  ExpectStat(mse.EqualMeans, -2, 0.13932596855884313, "two-sample MSE t");
+  EXPECT_EQ(mse.EqualMeans.Df, 3);
 }
 
 TEST(MeanDispersionTests, Messages) {
@@ -117,6 +178,24 @@
       ComputeMeanDispersion(Typed(TMDTest::TwoSampleDependent, 1, 1, 5, 0, 1, 0)).Error.empty());
 }
 
+TEST(MeanDispersionTests, IntervalsFollowConf) {
+  for (double conf : {0.5, 0.8, 0.9}) {
+    // The two-sided t quantile at 2 df in closed form.
+    const double t = conf * std::sqrt(2 / (1 - conf * conf));
+    const std::string at = " at " + std::to_string(conf);
+    TMDInputs one = Typed(TMDTest::OneSampleMean, 10, 2, 3, 9, 0, 0);
+    one.Conf = conf;
+    const double half = t * 2 / std::sqrt(3.0);
+    ExpectInterval(ComputeMeanDispersion(one).Mean1, 10 - half, 10 + half, "mu interval" + at);
+    // Equal dispersions and counts: Welch's df is the pooled one, and the standard error is 2.
+    TMDInputs two = Typed(TMDTest::TwoSampleIndependent, 10, 2, 2, 7, 2, 2);
+    two.Conf = conf;
+    const TMDResult res = ComputeMeanDispersion(two);
+    ExpectInterval(res.DiffEqual, 3 - 2 * t, 3 + 2 * t, "pooled interval" + at);
+    ExpectInterval(res.DiffUnequal, 3 - 2 * t, 3 + 2 * t, "Welch interval" + at);
+  }
+}
+
 TEST(MeanDispersionTests, PerfectAndDegeneratePairs) {
   // r12 = 1: no t (it was infinite), p 0, and the rho interval is the point.
   TMDResult line =
@@ -148,17 +227,18 @@
   in.Df = TMDDf::FromMse;
   TMDResult res = ComputeMeanDispersion(in);
   ASSERT_TRUE(res.Error.empty());
-  ExpectNear(res.Mean2.Lower, 6.8539292820880062, "mu2 lower");
-  ExpectNear(res.Mean2.Upper, 11.146070717911993, "mu2 upper");
+  ExpectInterval(res.Mean1, 8.5692861880586713, 11.430713811941329, "mu1");
+  ExpectInterval(res.Mean2, 6.8539292820880062, 11.146070717911993, "mu2");
   EXPECT_TRUE(res.Disp2.Shown);
-  EXPECT_TRUE(res.DiffEqual.Shown);
+  // R: 1 + c(-1, 1) * qt(.975, 9) * sqrt((4 + 9 - 2 * .5 * 6) / 10)
+  ExpectInterval(res.DiffEqual, -0.8926564718509953, 2.8926564718509953, "paired interval");
   // The same with n2 0 (after Reset).
   in.N2 = 0;
   in.Df = TMDDf::Standard;
   TMDResult reset = ComputeMeanDispersion(in);
-  EXPECT_TRUE(reset.Mean2.Shown);
-  EXPECT_TRUE(reset.Disp2.Shown);
-  EXPECT_TRUE(reset.DiffEqual.Shown);
+  ExpectInterval(reset.Mean2, res.Mean2.Lower, res.Mean2.Upper, "mu2 after Reset");
+  ExpectInterval(reset.Disp2, res.Disp2.Lower, res.Disp2.Upper, "dispersion 2 after Reset");
+  ExpectInterval(reset.DiffEqual, res.DiffEqual.Lower, res.DiffEqual.Upper, "paired after Reset");
 }
 
 }  // namespace
